The integration tests run the app with its real event source, compiler and settings file, but none of them pauses compiling. Pause Compiling depends on those parts together, so a regression could lose a save made during the pause, compile it twice or forget the pause at the next start, and these tests would still pass.

Cover it here with the real parts:
- saves made while compiling is paused wait, and the latest content is compiled once on resume;
- a compile already running when the pause begins still finishes;
- a pause is still in force after a restart.

The existing checks must stay as strict as they are.

The opening comment describes these tests as the controller with every real part but the desktop, and that is where Pause Compiling needs a check. The feature only works if several parts agree. inotify has to deliver the change, the folder's record has to remember it without acting on it, the resume has to turn it into a scan, and the settings file has to carry the pause over to the next start. No test in this file calls `setCompilingPaused`, so a break between any two of those parts goes unnoticed here.

The controller offers `setCompilingPaused` and `isCompilingPaused`, and its header promises that each folder that changed meanwhile is scanned once on resume and that the pause is kept across a restart. `Watcher` adds that a paused record walks and compiles nothing, that it notes any scan asked for, and that a batch already running ends as it would have. Those statements are precise enough to test, and I take my expectations from them rather than from guesses about the implementation.

The hard part of testing a pause is showing that something does not happen. Checking that `reports()` is empty straight after a save proves nothing, because inotify may not have delivered the change yet, and even a running compile would not have ended. Sleeping for a while is slow, and on a busy machine it still proves little. I want a check that would fail if the pause did not hold.

The interfaces already provide one. `flushPending` delivers every undelivered change before it returns, and returns true while the source is watching. `settle` then serves the event loop until no record is compiling, and a paused record's due scan does not count as compiling. If the pause works, the two calls return almost at once with no report. If it does not, the change starts a compile, `settle` waits for it, and the report makes the check fail. I put both calls behind one fixture helper, `deliverChanges`, because all three tests need the same sequence.

The first test saves `app.coffee` twice during the pause, first with `version = 'first'` and then with `version = 'second'`, and delivers the changes after each save. The record must then have a scan due, with no report and no `app.js`. After the resume there must be exactly one success report, and the output must contain `'second'`. Two saves matter here: with a single save, a program that queued one compile for each change would look the same as one that makes a single scan.

Waiting for the first report after the resume is not enough to show that there is only one. I therefore deliver the changes and settle again before comparing the whole list, so a surplus compile would show up as a second entry. The compiler writing `app.js` also changes the watched folder, so this comparison covers the case where the app's own output triggers another compile. A third save then has to be compiled without further help, which shows that the resume really ends the pause and does not merely release one scan.

The second test needs a compile that is still running when the pause begins, and the real compiler could finish too soon to arrange that reliably. `ASaveDuringAListEditsFlushIsCompiled` already uses the stand-in `slow-when-named-slow.js`, so I use it too. The test waits for the `.started` marker beside `slow.coffee`, pauses, and then saves `later.coffee`. The report for `slow.coffee` must still arrive, and it must be the only one until the resume lets `later.coffee` through. If the slow compile happens to end just before the pause, the expectations are the same, so the timing cannot make the test flaky.

The third test runs two apps on one settings file. The first lists the folder, compiles `app.coffee` and pauses. I then remove `app.js`, so that the source is due and a leftover output cannot hide a missing compile. The second app must start paused, with no report and no output, and its record must have no `sourceCount`, because a record paused since the start has not been walked. After the resume there is one report and the count is 1.

That missing `sourceCount` deserves its own check. An empty report list at start would also follow if the app walked the folder and merely held back the compile. On a large tree or a sleeping disk the walk itself is what a user wants to avoid, and the header says that it does not take place.

Each of these tests compiles at most one source per scan, and this is deliberate. A scan of several files may be reported with a summary, and how a summary reaches the notifications is a separate question. With single-file scans, the expected text is simply the `succeeded` string that the other tests already compare.

I considered pausing selected folders through `pauseFolders` as well. That acts on the selection, and these tests drive the controller without a window or table, so it would need a different fixture. The global pause uses the same real parts without that set-up, so I keep to it.

The new tests also need things that the present ones spell out inline. `SavesInSubFoldersAtAnyDepthAreCompiledEachOnce` derives the output path with `source.chopped(6)` plus `js`. `OlderContentCopiedBackWithItsDateIsCompiled` opens `app.js` itself to look for `'old'`. The list edit test names the stand-in's path. I move these into the fixture as `outputOf`, `compiledText` and `useSlowCompiler`, and let the existing tests use them, so that each is written once.

This move must not weaken the old checks. For `src/mid.coffee`, `outputOf` gives `src/mid.js`, exactly as the inline expression does. In the copied-back case, a missing `app.js` fails today at `ASSERT_TRUE(output.open(...))`. With `compiledText` the result is an empty `QByteArray`, which does not contain `'old'`, so the check still fails. An `app.js` holding the newer content fails in both forms.

Since the tests now ask `Watcher` directly for `isScanDue` and `sourceCount`, the file should include `compile/Watcher.h` itself rather than rely on a support header for it. The opening comment should mention pausing too, so that a reader looking for that coverage finds it. Nothing in the program has to change.

@@ -1,6 +1,8 @@
 // The controller with every real part but the desktop: the inotify event
-// source, the compiler under Node, the settings file and a real folder.
-
+// source, the compiler under Node, the settings file and a real folder. What
+// Pause Compiling holds back, and lets go again, is tested here as well.
+
+#include "compile/Watcher.h"
 #include "log/LogWindow.h"
 #include "support/RealApp.h"
 #include "support/RealCompiler.h"
@@ -97,6 +99,25 @@
     // listed.
     QString settings() const { return path(QStringLiteral("config/Torvane.conf")); }
     void useCompiler(RealApp &app) const { app.useCompiler(compiler_); }
+    // A stand-in that takes its time over slow.coffee, and leaves slow.coffee.started beside it
+    // once that compile has begun.
+    void useSlowCompiler(RealApp &app) const
+    {
+        app.useCompiler(compiler_.node(),
+                        QStringLiteral(TORVANE_TEST_DATA_DIR "/stand-ins/slow-when-named-slow.js"));
+    }
+    // Chopping 6 characters takes off "coffee" and leaves the dot: deep.coffee becomes deep. and
+    // then deep.js.
+    static QString outputOf(const QString &source) { return source.chopped(6) + QStringLiteral("js"); }
+    // What source was compiled to; empty without an output, so that no search in it succeeds.
+    static QByteArray compiledText(const QString &source)
+    {
+        QFile output(outputOf(source));
+        return output.open(QIODevice::ReadOnly) ? output.readAll() : QByteArray();
+    }
+    // Hands over every change made so far and waits until the compiles it led to are over. A change
+    // that a pause holds back leads to none, so a report that is missing afterwards is not just late.
+    static bool deliverChanges(RealApp &app) { return app.source()->flushPending() && app.settle(); }
     // Reports are compared whole, so the source has to be the full path, spelled as the app
     // reports it.
     static QString succeeded(const QString &source) { return QStringLiteral("Compile Succeeded: ") + source; }
@@ -136,10 +157,8 @@
         reports.sort();
         expected.sort();
         EXPECT_EQ(reports, expected);
-        // Chopping 6 characters takes off "coffee" and leaves the dot: deep.coffee becomes deep.
-        // and then deep.js.
         for (const QString &source : sources)
-            EXPECT_TRUE(QFile::exists(source.chopped(6) + QStringLiteral("js"))) << source.toStdString();
+            EXPECT_TRUE(QFile::exists(outputOf(source))) << source.toStdString();
 
         // A folder made after the start is watched as well.
         ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/later/x")));
@@ -183,11 +202,45 @@
         ASSERT_EQ(copy.exitCode(), 0);
         ASSERT_TRUE(waitFor([&] { return app.reports().size() == 2; }));
         EXPECT_EQ(app.reports().last(), succeeded(source));
-        QFile output(folder + QStringLiteral("/src/app.js"));
-        ASSERT_TRUE(output.open(QIODevice::ReadOnly));
         // The report alone doesn't tell which content was compiled; the string carried into the
         // output does.
-        EXPECT_TRUE(output.readAll().contains("'old'"));
+        EXPECT_TRUE(compiledText(source).contains("'old'"));
+    });
+}
+
+TEST_F(WatchingTest, SavesWhileCompilingIsPausedAreCompiledOnceOnResume)
+{
+    const QString folder = path(QStringLiteral("project"));
+    const QString source = folder + QStringLiteral("/app.coffee");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    runInMainLoop([&] {
+        RealApp app(settings());
+        useCompiler(app);
+        ASSERT_TRUE(app.addFolder(folder));
+        app.controller.setCompilingPaused(true);
+        ASSERT_TRUE(app.controller.isCompilingPaused());
+
+        // Two saves, each delivered on its own: a compile queued for every change would give two
+        // reports after the resume.
+        ASSERT_TRUE(writeFile(source, "version = 'first'\n"));
+        ASSERT_TRUE(deliverChanges(app));
+        ASSERT_TRUE(writeFile(source, "version = 'second'\n"));
+        ASSERT_TRUE(deliverChanges(app));
+        EXPECT_TRUE(app.paths.content().constFirst()->isScanDue());
+        EXPECT_TRUE(app.reports().isEmpty());
+        EXPECT_FALSE(QFile::exists(outputOf(source)));
+
+        app.controller.setCompilingPaused(false);
+        ASSERT_TRUE(waitFor([&] { return !app.reports().isEmpty(); }));
+        // Gives a surplus compile the chance to be reported before the reports are compared.
+        ASSERT_TRUE(deliverChanges(app));
+        EXPECT_EQ(app.reports(), QStringList{succeeded(source)});
+        EXPECT_TRUE(compiledText(source).contains("'second'"));
+
+        // The pause is over for later saves too.
+        ASSERT_TRUE(writeFile(source, "version = 'third'\n"));
+        ASSERT_TRUE(waitFor([&] { return app.reports().size() == 2; }));
+        EXPECT_TRUE(compiledText(source).contains("'third'"));
     });
 }
 
@@ -198,8 +251,7 @@
     ASSERT_TRUE(QDir().mkpath(x) && QDir().mkpath(y));
     runInMainLoop([&] {
         RealApp app(settings());
-        app.useCompiler(compiler_.node(),
-                        QStringLiteral(TORVANE_TEST_DATA_DIR "/stand-ins/slow-when-named-slow.js"));
+        useSlowCompiler(app);
         ASSERT_TRUE(app.addFolder(x));
         ASSERT_TRUE(app.addFolder(y));
         // Taken once both folders are listed, as the measure for the last check.
@@ -237,6 +289,64 @@
     });
 }
 
+TEST_F(WatchingTest, ACompileRunningWhenThePauseBeginsIsFinished)
+{
+    const QString folder = path(QStringLiteral("project"));
+    const QString slow = folder + QStringLiteral("/slow.coffee");
+    const QString later = folder + QStringLiteral("/later.coffee");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    runInMainLoop([&] {
+        RealApp app(settings());
+        useSlowCompiler(app);
+        ASSERT_TRUE(app.addFolder(folder));
+        ASSERT_TRUE(writeFile(slow, "a = 1\n"));
+        ASSERT_TRUE(waitFor([&] { return QFile::exists(slow + QStringLiteral(".started")); }, 60000));
+        app.controller.setCompilingPaused(true);
+        ASSERT_TRUE(writeFile(later, "b = 1\n"));
+
+        ASSERT_TRUE(waitFor([&] { return app.reported(succeeded(slow)); }, 60000));
+        ASSERT_TRUE(deliverChanges(app));
+        EXPECT_EQ(app.reports(), QStringList{succeeded(slow)});
+        EXPECT_FALSE(QFile::exists(outputOf(later)));
+
+        app.controller.setCompilingPaused(false);
+        ASSERT_TRUE(waitFor([&] { return app.reports().size() == 2; }, 60000));
+        EXPECT_EQ(app.reports().last(), succeeded(later));
+    });
+}
+
+TEST_F(WatchingTest, APauseIsKeptAcrossARestart)
+{
+    const QString folder = path(QStringLiteral("project"));
+    const QString source = folder + QStringLiteral("/app.coffee");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeFile(source, "a = 1\n"));
+    runInMainLoop([&] {
+        {
+            RealApp first(settings());
+            useCompiler(first);
+            ASSERT_TRUE(first.addFolder(folder));
+            first.controller.setCompilingPaused(true);
+        }
+        // Without its output the source is due, so only the pause keeps it from being compiled.
+        ASSERT_TRUE(QFile::remove(outputOf(source)));
+
+        RealApp app(settings());
+        EXPECT_TRUE(app.controller.isCompilingPaused());
+        ASSERT_EQ(app.paths.content().size(), 1);
+        // Not even walked yet.
+        EXPECT_FALSE(app.paths.content().constFirst()->sourceCount().has_value());
+        EXPECT_TRUE(app.reports().isEmpty());
+        EXPECT_FALSE(QFile::exists(outputOf(source)));
+
+        app.controller.setCompilingPaused(false);
+        ASSERT_TRUE(waitFor([&] { return !app.reports().isEmpty(); }));
+        ASSERT_TRUE(deliverChanges(app));
+        EXPECT_EQ(app.reports(), QStringList{succeeded(source)});
+        EXPECT_EQ(app.paths.content().constFirst()->sourceCount().value_or(0), 1);
+    });
+}
+
 // A disk that appears at login or when plugged in: mounted over an empty
 // folder above the listed one, after the start. The mount happens in a mount
 // namespace of this test's own, so the machine's mounts stay as they are.
